Printer set-up remembers the output format, printer and output file for the rest of the run, but not the other choices made in the same dialog. A user who picks two-sided greyscale printing finds that the next preview opened goes back to the printer's own defaults. Later previews should also keep the accepted two-sided and colour settings, and the paper tray when it is one of Qt's own paper sources. A PDF choice should keep its colour setting. If the chosen printer is no longer available, its settings must not carry over to a different printer.

The choice that survives from one preview to the next is narrower than what the user accepts in the dialog. After `dialog.exec()` returns `QDialog::Accepted`, `setUpPrinter` copies `outputFormat()`, `printerName()` and `outputFileName()` into `ChosenPrinter`, and nothing else. `makePrinter` then builds a new `QPrinter` and carries over to it nothing from the dialog beyond those three values. Anything else the dialog put on the old printer stays on that object and is not carried over to the next one.

This matters because the preview window gets its printer by calling `makePrinter` with its report's layout, and passes that printer to `setUpPrinter` when the user opens the set-up. The settings therefore probably look right in the preview where they were chosen. In the next preview the printer name is still correct, so the user has little reason to reopen the dialog. The pages then come out single-sided or in colour, and the mistake is only noticed on paper.

The settings worth adding are `duplex()`, `colorMode()` and `paperSource()`. They describe how the user wants this device to print, and they do not depend on which report is open. The existing comment says that copies, range and orientation come from `makePrinter` again, and I keep that rule. A copy count chosen for one report would be a surprise on the next, and orientation belongs to the layout. Resolution stays out as well, because page drawing may depend on it and the user does not normally think of it as a preference.

I could keep the whole accepted `QPrinter` and hand it to each preview, but that would carry over the copies and range too, and the printer would then need resetting for every layout. I could also add three assignments in `setUpPrinter` and three setter calls in `makePrinter`. That would work for the simplest case, but applying these settings has conditions of its own, and they would clutter a function that is mostly about the A4 page. I prefer one helper that reads the choice from a printer, one that applies the destination and one that applies the print settings.

The order of application matters. In Qt, setting the printer name, output format or file name can change the print engine behind a `QPrinter`, and selecting a device may bring in that device's defaults. The destination therefore has to be settled first, with the same calls in the same order as today. Duplex, colour and tray follow, so that they reach the engine that will actually print and are not replaced by a later change of device.

A PDF choice needs separate treatment. Two-sided printing and a tray mean nothing for a file, but greyscale does affect the output. In the PDF case I therefore apply only the colour mode and return. Copying the other two would be harmless at best, and it would suggest that they have a meaning there.

The chosen printer can also disappear during the run. `setPrinterName` makes no change when the name is not a valid printer, so the new `QPrinter` stays on whichever device it started with, probably the system default. Today that fallback is silent, and I leave it as it is. What I must not do is give the fallback device the tray and duplex mode of the missing one. Comparing `printer.printerName()` with `chosen.name` after the destination is set detects this, and on a mismatch none of the three settings is applied.

The tray has one more limit. `QPrinter::CustomSource` means a paper source defined by the printer that Qt does not know, so the value alone does not say which tray was meant. Applying it to a new printer could not reliably select the same tray. In that case I leave the new printer's own tray in place, while duplex and colour are still applied.

Take a native printer named "Office", accepted with `DuplexLongSide`, `GrayScale` and `Lower`. Under the present code the next `makePrinter` call sets the name "Office" and an empty output file, while duplex, colour and tray stay at whatever the engine starts with. With the change the same call also sets `DuplexLongSide`, `GrayScale` and `Lower`, provided that "Office" still exists. For a PDF choice with the file "report.pdf" and `GrayScale`, the present code restores the format and the file only. The new code restores `GrayScale` as well.

The lifetime of the choice needs no new work. The three values live in the same `ChosenPrinter` object, so the `choice = {}` reset that starts a new run clears them together with the name. A cancelled dialog still returns before anything is stored. Before the first accepted set-up, `chosen` is false and `makePrinter` applies none of this. The function signatures do not change, so the preview window needs no change. The comment at the top of the file lists the stored settings, so it has to name the new ones.

A test can avoid physical printers by using the PDF path: accept a set-up on a PDF printer set to `GrayScale`, call `makePrinter`, and check the format, the file and the colour mode. It should also check that the copy count is still 1 and that a cancelled set-up leaves the earlier colour mode in force. The duplex, tray and missing-printer cases depend on installed devices, so they probably have to be checked by hand on a machine that has a two-sided printer.

@@ -1,7 +1,8 @@
 /*
  * Makes printers for previews and runs the printer set-up dialog. setUpPrinter stores the accepted
- * dialog's output format, printer name and output file in one shared choice, and makePrinter
- * applies that choice to each new A4 printer it makes. The choice is cleared whenever the
+ * dialog's output format, printer name, output file, two-sided mode, colour mode and paper source
+ * in one shared choice, and makePrinter applies that choice to each new A4 printer it makes, as
+ * far as the settings suit the printer it gets. The choice is cleared whenever the
  * application object differs from the one it was stored under, so it lasts for one run only.
  */
 #include "platform/preview/PrinterSetup.h"
@@ -26,6 +27,10 @@
     QPrinter::OutputFormat format = QPrinter::NativeFormat;
     QString name;
     QString file;
+    // How the pages are printed there.
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+    QPrinter::PaperSource source = QPrinter::Auto;
 };
 
 ChosenPrinter& chosenPrinter()
@@ -44,6 +49,53 @@
     return choice;
 }
 
+// The choice that an accepted set-up has left in the printer.
+ChosenPrinter choiceIn(const QPrinter& printer)
+{
+    // Only these settings are kept. Copies, range and orientation come from makePrinter again for
+    // each new printer.
+    ChosenPrinter accepted;
+    accepted.chosen = true;
+    accepted.format = printer.outputFormat();
+    accepted.name = printer.printerName();
+    accepted.file = printer.outputFileName();
+    accepted.duplex = printer.duplex();
+    accepted.color = printer.colorMode();
+    accepted.source = printer.paperSource();
+    return accepted;
+}
+
+// Sends the printer's output where the choice says.
+void applyDestination(const ChosenPrinter& chosen, QPrinter& printer)
+{
+    // A PDF choice is given back its output file. Any other format gets the chosen printer
+    // name and output file, which may be empty.
+    if (chosen.format == QPrinter::PdfFormat)
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    else
+        printer.setPrinterName(chosen.name);
+    printer.setOutputFileName(chosen.file);
+}
+
+// Sets how the pages are printed. Comes after applyDestination, which may change the print engine.
+void applyPrintSettings(const ChosenPrinter& chosen, QPrinter& printer)
+{
+    // A file has no sides and no trays, only colour.
+    if (chosen.format == QPrinter::PdfFormat) {
+        printer.setColorMode(chosen.color);
+        return;
+    }
+    // QPrinter ignores the name of a printer that is gone and stays on another one, which must
+    // not get the settings made for the missing printer.
+    if (printer.printerName() != chosen.name)
+        return;
+    printer.setColorMode(chosen.color);
+    printer.setDuplex(chosen.duplex);
+    // CustomSource does not say which of the printer's own trays was meant.
+    if (chosen.source != QPrinter::CustomSource)
+        printer.setPaperSource(chosen.source);
+}
+
 } // namespace
 
 std::unique_ptr<QPrinter> makePrinter(const LayoutModel& layout)
@@ -60,15 +112,8 @@
     printer->setDocName(layout.name);
     const ChosenPrinter& chosen = chosenPrinter();
     if (chosen.chosen) {
-        // A PDF choice is given back its output file. Any other format gets the chosen printer
-        // name and output file, which may be empty.
-        if (chosen.format == QPrinter::PdfFormat) {
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(chosen.file);
-        } else {
-            printer->setPrinterName(chosen.name);
-            printer->setOutputFileName(chosen.file);
-        }
+        applyDestination(chosen, *printer);
+        applyPrintSettings(chosen, *printer);
     }
     return printer;
 }
@@ -90,13 +135,7 @@
     // A cancelled dialog leaves the stored choice as it was.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    ChosenPrinter& chosen = chosenPrinter();
-    chosen.chosen = true;
-    // Only these three settings are kept. Copies, range and orientation come from makePrinter
-    // again for each new printer.
-    chosen.format = printer.outputFormat();
-    chosen.name = printer.printerName();
-    chosen.file = printer.outputFileName();
+    chosenPrinter() = choiceIn(printer);
     return true;
 }
 
